Several combat tests for the hero promise more than they check. The ground test says the ground stays still but only looks at the speed asked for, the dead hero's hit points are never read after a further hit, and an ignored empty weapon may still have swapped the equipped one. Hits the hero survives have no test of their own for the exact cost, the number shown, the run going on or the life bar, and healing is only tried past the maximum. Please make these tests verify what they claim, so that regressions there are caught.

The checks in these tests are true, but several are weaker than the sentence they stand under. A test name or comment makes a promise, and the assertion below it would still pass if half of that promise broke. I want to close that distance using only what the fixture and the public members of `Character` and `Map` already offer, because the game code itself needs no change.

The clearest case is the ground. The comment says the ground must not twitch forward between swings, but the loop only counts frames where `targetedSpeedRatio != 0`. That field is the ratio last asked for through `ChangeSpeed`, and the real speed follows it over `Map::kSpeedChangeDuration`, which is 0.3 seconds. If the easing stopped short of zero, or the map moved its path regardless of the request, `framesRolling` would stay 0 and the test would pass while the player watched the steps slide.

So I measure a position. `map_()->path()` is the object that carries the steps and rides at the chunks' speed, so its x coordinate says whether the level really moved. For the first 30 fighting frames, half a second at 60 frames a second, I just keep recording that x, which leaves room for the 0.3 second slowdown. From then on, a frame counts as sliding if the path lies more than 0.001 further toward −x than the recorded value. Suppose the path stops at x = −6 and then creeps to −6.2 while the requested ratio stays 0: the present check sees zero bad frames, whereas the new count is above zero.

I considered asserting `currentSpeed()` instead, but that is still an internal number and not the movement itself. A position also catches a path moved by some other route. The existing expectation of more than 60 fighting frames guarantees that the comparison really runs, since 30 frames are only used for settling. The ratio check stays, because it catches a request for movement on the very frame it happens, even one too short to shift anything measurably.

The second half of that test has the same weakness. After the hero returns to Walk it expects a ratio of 1, which is again only the request. I let the scene run for up to a second until the path has moved past the place where it stood during the fight. Waiting for the condition is better than checking after a fixed number of frames, because the speed rises gradually and the next encounter may be near. I do not demand full speed for that second reason.

On the life side, the first test adds 5 to `lifePoints` and only expects `hp` to be below `hpMax()`. With a bonus of 1 to begin with, life is 21 and the maximum goes from 21 to 26. A change that wrongly raised life to 25 would satisfy the present comparison, while the new expectation of `hpMax() - 5` requires 21. The next call is `Heal(100)`, which only shows the cap. A `Heal` that always filled the bar would pass it. Healing 2 first must give 23 in this example, three below the maximum, and the large heal afterwards still checks the cap.

The hit to exactly zero has a counterpart that deserves its own test: a hit the hero survives. With 21 hit points, 4 damage must leave 17, must not set `isDead()`, must keep the game in `Playing` and must add one child to the present chunk, which is where the number appears. I assert all of this before any frame is stepped, so neither regeneration nor a zombie can interfere. Pinning the run state matters because a defeat declared one hit too early is the worst mistake this path could make.

The life bar gets a separate test, because it needs frames to pass. `LifeBarFill::TweenTo` promises that after rapid calls the bar ends on the latest value, so I deal 2 and then 3 damage in the same frame, wait twice `kLifeBarTweenSeconds` and compare the bar with `hp / hpMax()`. With a maximum of 21, the right end is 16/21, about 0.762. A first easing that won over the second would end on 19/21, about 0.905, well outside the 0.01 tolerance. A later hit of 4 then has to bring the bar down again.

That test sets `regen` to 0, so that the only life changes come from the hits it deals. The 0.4 seconds it runs should be too short for a zombie to reach the hero, since the neighbouring regeneration check already depends on a quiet start. I compare the bar with a tolerance instead of exact equality, because the end of an easing is a computed value and the test is about where it lands. I leave the bar's starting fill alone, as nothing here tells me when it is first written.

In the death test, life itself is not checked until the hero is back home: before that the checks cover the flag, the bar, the game state and the number shown. I add that `hp` is 0 after the killing hit, and that it is still 0 after the extra hit commented as "the dead take nothing". At present only the child count supports that comment, so a version that suppressed the number but still subtracted the point would pass with `hp` at −1.

For weapons, the empty `TemplateRef` is described as logged and ignored, yet the check only asks that some weapon is equipped. Replacing the fist with a freshly made default weapon would satisfy it. I keep the pointer from before the call and require the same one afterwards. Destruction is deferred to the end of the frame, so I also step once and compare again, because a weapon already marked for destruction would look healthy until then. After the switch to the rifle I also require `GetWeapon()` to return it, because that method may equip the default and should do so only when nothing is equipped.

Every existing expectation stays, and the additions only narrow what passes. All of them rest on documented behaviour of the members they call, such as the deferred destruction of objects and the time the ground takes to change speed. I avoid counting `OnSetState` notifications and checking life after an overkill hit: the first needs the event's subscription interface, and the second depends on whether life is clamped, which would still have to be checked.

@@ -22,6 +22,9 @@
     player()->lifePoints += 5;
     EXPECT_FLOAT_EQ(h->hpMax(), 25 + player()->lifePoints - 5);
     EXPECT_LT(h->hp, h->hpMax());  // not refilled by the change
+    EXPECT_FLOAT_EQ(h->hp, h->hpMax() - 5);
+    h->Heal(2);  // gives back what it is told to, no more
+    EXPECT_FLOAT_EQ(h->hp, h->hpMax() - 3);
     h->Heal(100);
     EXPECT_FLOAT_EQ(h->hp, h->hpMax());
 
@@ -34,6 +37,38 @@
     EXPECT_NEAR(h->hp, h->hpMax() - 4 + 1.5f, 0.06f);
 }
 
+TEST_F(CharacterTest, AHitTheHeroSurvivesCostsItsDamageShowsItsNumberAndKeepsTheRunGoing) {
+    Play("Fight/Four");
+    Character* h = hero();
+    engine::GameObject* chunk = map_()->presentMapChunk()->gameObject();
+    const size_t before = chunk->childCount();
+    const float full = h->hp;
+    h->TakeDamages(4);
+    EXPECT_FLOAT_EQ(h->hp, full - 4);
+    EXPECT_FALSE(h->isDead());
+    EXPECT_EQ(game()->state(), Game::States::Playing);
+    EXPECT_EQ(chunk->childCount(), before + 1);
+}
+
+TEST_F(CharacterTest, TheLifeBarEndsOnTheLifeLeftByTheLatestHit) {
+    Play("Fight/Four");
+    Character* h = hero();
+    player()->regen = 0;  // only the hits below change the life
+    // Two hits in one frame: the second easing starts while the first has not moved yet.
+    h->TakeDamages(2);
+    h->TakeDamages(3);
+    scene.StepSeconds(2 * Character::kLifeBarTweenSeconds);
+    EXPECT_FLOAT_EQ(h->hp, h->hpMax() - 5);
+    const float afterTwoHits = LifeBarFill::Get(h->hpFill.Get());
+    EXPECT_NEAR(afterTwoHits, h->hp / h->hpMax(), 0.01f);
+
+    // A hit on a bar at rest brings it down again.
+    h->TakeDamages(4);
+    scene.StepSeconds(2 * Character::kLifeBarTweenSeconds);
+    EXPECT_LT(LifeBarFill::Get(h->hpFill.Get()), afterTwoHits);
+    EXPECT_NEAR(LifeBarFill::Get(h->hpFill.Get()), h->hp / h->hpMax(), 0.01f);
+}
+
 TEST_F(CharacterTest, AHitToExactlyZeroKillsLosesTheRunAndStillShowsItsNumber) {
     Play("Fight/Four");
     Character* h = hero();
@@ -41,10 +76,12 @@
     const size_t before = chunk->childCount();
     h->TakeDamages(h->hp);
     EXPECT_TRUE(h->isDead());
+    EXPECT_FLOAT_EQ(h->hp, 0);
     EXPECT_FLOAT_EQ(LifeBarFill::Get(h->hpFill.Get()), 0);
     EXPECT_EQ(game()->state(), Game::States::Lose);
     EXPECT_EQ(chunk->childCount(), before + 1);
     h->TakeDamages(1);  // the dead take nothing
+    EXPECT_FLOAT_EQ(h->hp, 0);
     EXPECT_EQ(chunk->childCount(), before + 1);
 
     // Back home: alive, full, walking.
@@ -66,6 +103,8 @@
     EXPECT_TRUE(h->characterAttack()->canAttack());
     EXPECT_EQ(h->equippedWeapon()->gameObject()->name(), "Weapon");
     EXPECT_EQ(h->equippedWeapon()->animTypeID, WeaponAnimType::Rifle);
+    Weapon* rifle = h->equippedWeapon();
+    EXPECT_EQ(h->GetWeapon(), rifle);  // the default weapon does not come back
     // The animator's attack type follows the new weapon, so a hit of the old swing matches nothing...
     h->SetWeapon(engine::TemplateRef{"Fight/Fist"});
     h->equippedWeapon()->animTypeID = WeaponAnimType::Pistol;
@@ -76,7 +115,11 @@
     h->characterAttack()->InflictDamage();
     EXPECT_LT(target->hp, hp);
 
+    Weapon* kept = h->equippedWeapon();
     h->SetWeapon(engine::TemplateRef{});  // logged and ignored
+    EXPECT_EQ(h->equippedWeapon(), kept);
+    scene.Step();  // a weapon marked for destruction would be gone by now
+    EXPECT_EQ(h->equippedWeapon(), kept);
     EXPECT_NE(h->equippedWeapon(), nullptr);
 }
 
@@ -91,18 +134,30 @@
     ASSERT_TRUE(StepUntil([this] { return hero()->state() == Vornik::CharacterState::Fight; }, 20));
     // Every swing ends with its clip's end event; none may ask the ground to move while the hero still
     // has a zombie in reach, or the ground twitches forward for a frame after each blow.
-    int framesFighting = 0, framesRolling = 0;
+    // The ratio is only what the ground is asked for, reached over Map::kSpeedChangeDuration: half a
+    // second into the fight the path carrying the steps must really lie still.
+    constexpr int kFramesToStop = 30;
+    float stoppedAt = 0;
+    int framesFighting = 0, framesRolling = 0, framesSliding = 0;
     for (int i = 0; i < 6 * 60 && hero()->state() == Vornik::CharacterState::Fight; ++i) {
         scene.Step();
         if (hero()->state() != Vornik::CharacterState::Fight) break;
         ++framesFighting;
         framesRolling += map_()->targetedSpeedRatio != 0;
+        const float pathX = map_()->path()->position().x;
+        if (framesFighting <= kFramesToStop)
+            stoppedAt = pathX;
+        else
+            framesSliding += pathX < stoppedAt - 0.001f;
     }
     EXPECT_GT(framesFighting, 60) << "long enough for several swings";
     EXPECT_EQ(framesRolling, 0);
+    EXPECT_EQ(framesSliding, 0);
     ASSERT_TRUE(StepUntil([this] { return hero()->state() == Vornik::CharacterState::Walk; }, 30));
     scene.Step();
     EXPECT_EQ(map_()->targetedSpeedRatio, 1);
+    EXPECT_TRUE(StepUntil([&] { return map_()->path()->position().x < stoppedAt - 0.01f; }, 1))
+        << "the path moves on from where it stood during the fight";
 }
 
 }  // namespace
